The painting tests judge what ends up on the device screen by reading one pixel at a few chosen points. A window that is drawn short along an edge, shifted slightly, or painted over a neighbour elsewhere would still pass. I want the overlap, growing update area, parent clipping and window region tests to judge whole rectangles, including what surrounds a covered part. A failure should say which pixel is wrong and what it holds. I also want a test that painting part of a window leaves the rest of its pixels alone.

The tests look at the screen through `pixel(x, y)`, which returns one 16-bit value and does no bounds check. Each colour expectation therefore covers a single point. The tests are about areas, though: which rectangle a child covers, what a hidden popup uncovers, and where a parent's edge cuts its child off.

The overlap test shows the weakness. The child occupies 10 to 30 on both axes, and the check reads only (15,15). Suppose a clipping mistake made the child's fill start at (12,12). The value at (15,15) would still be 0x07E0, so the present check passes. With a check over the whole child rectangle, the first pixel examined is (10,10). It would hold the parent's 0xF800, and the test would fail with a message naming that pixel and both values.

I could add more `pixel` calls at corners and edges. That needs several calls per rectangle, still samples, and makes the reader work out why each point was chosen. A fixture helper that takes a rectangle and a colour states the expectation directly. I call it `filled` and let it return a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. On a mismatch it stops at the first differing pixel, because one coordinate is enough to start from and thousands of failures would bury it.

The background around a window matters as much as the window. Checking the parent outside the child and popup would otherwise mean cutting an awkward shape into strips by hand. An optional list of rectangles to leave out solves this. The main window's 10,000 pixels minus the child's 400 and the popup's 1,600 leave 8,000 that must be red, and one call says so. A plain rectangle needs no list, so the parameter defaults to empty.

Since `pixel` trusts its caller, a loop over a mistyped rectangle could read past the screen's storage. The helper compares the rectangle with the width and height of `DeviceScreen` before it reads anything, and fails if any side lies outside. It also fails for an empty rectangle, because a loop over no pixels would otherwise succeed without checking anything. The right and bottom sides are exclusive, so a rectangle ending exactly at the screen's width is accepted. I leave `pixel` itself alone, since single reads remain useful.

The failure message prints the values in hexadecimal, because the colour constants are 5-6-5 values such as 0xF800, and a decimal 63488 is hard to recognise. I format it with `std::snprintf`, in the same way as the shared test header formats unknown message names.

In the overlap test I check the three areas after the first painting and again after the main window is invalidated as a whole. The second round is the important one: it is meant to show that the main window does not stay over the windows above it, and a single point in each cannot show that for their edges. Once the popup is hidden, the main window must be red everywhere except under the child, and the child must still be green. Only the main window paints at that step, so the child's colour also shows that this painting stays away from it.

The test with the growing update area needs the wider check most, because its subject is a bounding box. The main window spans y 20 to 100, and the strip with the closed popup's place makes a box from y 0 to 90. The present checks read (10,40) and (60,70) for red and (10,5) for black. I check all 8,000 pixels of the main window for red, and the 2,000 above it for the desktop's black. The second area includes the gap from y 10 to 20, which lies in the box but in neither invalidated piece. The `ASSERT_EQ` before the invalidation stays, as it only confirms the starting state.

For clipping to a parent, the child asks for 20 to 80 while the parent ends at 40. The visible part is 20 to 40 on both axes, so those 400 pixels must be green and the parent's other 1,200 red. Outside the parent, everything up to 80 must be black. The present check at (50,50) would miss a child leaking by a few pixels past x 40; the wider one would report such a pixel. The region test gets the same treatment: blue inside the 50 by 50 region, red across the remaining 7,500 pixels of the main window.

One property deserves its own case. The fixture's paint handler fills the whole client rectangle, so it depends on the device context's clipping to touch only the invalid part. If a window keeps one colour, a fill that spills over its own area changes nothing on the screen. The new test paints the window red, switches its colour to blue, and invalidates the rectangle from (20,30) to (60,70). Afterwards that rectangle must be blue and the remaining pixels still red, which fails at once if the fill escapes.

Where a wider check contains the old sample point and expects the same value, I let it take the place of the single read, because keeping both would assert the same fact twice. (15,15) lies in the child's area, (60,60) in the popup's, and (50,50) in the area outside the parent, so no existing expectation is lost. The message-order and hit-testing checks are unaffected, since they cover something pixels cannot show.

The cost is small, as the largest area is 100 by 100 and the list of exclusions has at most two entries. The expectations assume that these windows have no frame, so that the client area equals the window's rectangle. Their styles ask for no border or caption, so this probably holds, and running the tests will confirm it. The remaining assumption is that the desktop starts out uniformly black, which the present read at (50,50) already relies on for its one point.

@@ -54,6 +54,28 @@
   // SetUp.
   static uint16_t pixel(int x, int y) { return wince::detail::deviceScreen().row(y)[x]; }
 
+  // Checks every pixel of area against colour, leaving out the rects in except, and names the first
+  // pixel that differs. An area that is empty or reaches off the screen fails without being read.
+  static ::testing::AssertionResult filled(const RECT& area, uint16_t colour, const std::vector<RECT>& except = {}) {
+    const wince::detail::DeviceScreen& screen = wince::detail::deviceScreen();
+    if (IsRectEmpty(&area) || area.left < 0 || area.top < 0 || area.right > screen.width ||
+        area.bottom > screen.height) {
+      return ::testing::AssertionFailure() << "the area is empty or reaches off the screen";
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const POINT at{x, y};
+        const bool skipped =
+            std::any_of(except.begin(), except.end(), [&at](const RECT& r) { return PtInRect(&r, at) != FALSE; });
+        if (skipped || pixel(x, y) == colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d,%d) is 0x%04X, not 0x%04X", x, y, pixel(x, y), colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::map<HWND, COLORREF> colours;
   std::vector<RECT> painted;
 };
@@ -119,6 +141,19 @@
   EXPECT_TRUE(take({WM_PAINT}).empty());
 }
 
+TEST_F(WindowPaint, PaintingAPartLeavesTheRestOfTheWindowAlone) {
+  HWND main = make("main", WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
+  colours[main] = RGB(255, 0, 0);
+  wince::dispatchPending();
+  // The handler fills the whole client rect, so only the DC's clipping can keep the rest red.
+  colours[main] = RGB(0, 0, 255);
+  const RECT part{20, 30, 60, 70};
+  InvalidateRect(main, &part, FALSE);
+  wince::dispatchPending();
+  EXPECT_TRUE(filled(part, kPaintBlue));
+  EXPECT_TRUE(filled({0, 0, 100, 100}, kPaintRed, {part}));
+}
+
 TEST_F(WindowPaint, ValidateRectTrimsTheUpdateArea) {
   HWND main = make("main", WS_VISIBLE, nullptr, RECT{0, 0, 100, 100});
   wince::dispatchPending();
@@ -143,17 +178,19 @@
   wince::dispatchPending();
   // Parent first, then the child, then the popup, so the later fills land on top.
   EXPECT_EQ(take({WM_PAINT}), (Log{"main:PAINT", "child:PAINT", "popup:PAINT"}));
-  EXPECT_EQ(pixel(5, 5), kPaintRed);
-  EXPECT_EQ(pixel(15, 15), kPaintGreen);
-  EXPECT_EQ(pixel(60, 60), kPaintBlue);
+  const RECT mainArea{0, 0, 100, 100}, childArea{10, 10, 30, 30}, popupArea{50, 50, 90, 90};
+  EXPECT_TRUE(filled(mainArea, kPaintRed, {childArea, popupArea}));
+  EXPECT_TRUE(filled(childArea, kPaintGreen));
+  EXPECT_TRUE(filled(popupArea, kPaintBlue));
 
   // Painting the main window again must not leave it over the windows that
   // sit on top of it.
   InvalidateRect(main, nullptr, FALSE);
   wince::dispatchPending();
   EXPECT_EQ(take({WM_PAINT}), (Log{"main:PAINT", "child:PAINT", "popup:PAINT"}));
-  EXPECT_EQ(pixel(15, 15), kPaintGreen);
-  EXPECT_EQ(pixel(60, 60), kPaintBlue);
+  EXPECT_TRUE(filled(mainArea, kPaintRed, {childArea, popupArea}));
+  EXPECT_TRUE(filled(childArea, kPaintGreen));
+  EXPECT_TRUE(filled(popupArea, kPaintBlue));
   RECT corner{0, 0, 5, 5};
   InvalidateRect(main, &corner, FALSE);
   wince::dispatchPending();
@@ -164,7 +201,8 @@
   ShowWindow(popup, SW_HIDE);
   wince::dispatchPending();
   EXPECT_EQ(take({WM_PAINT}), (Log{"main:PAINT"}));
-  EXPECT_EQ(pixel(60, 60), kPaintRed);
+  EXPECT_TRUE(filled(mainArea, kPaintRed, {childArea}));
+  EXPECT_TRUE(filled(childArea, kPaintGreen));
 }
 
 // A window's update area is one rectangle: invalid areas far apart make it
@@ -184,10 +222,9 @@
   InvalidateRect(GetDesktopWindow(), &strip, TRUE);
   DestroyWindow(popup);
   wince::dispatchPending();
-  EXPECT_EQ(pixel(10, 40), kPaintRed);
-  EXPECT_EQ(pixel(60, 70), kPaintRed);
-  // (10,5) lies in the strip outside main, so it shows the desktop's black.
-  EXPECT_EQ(pixel(10, 5), 0);
+  EXPECT_TRUE(filled({0, 20, 100, 100}, kPaintRed));
+  // The strip and the gap below it lie outside main, so they show the desktop's black.
+  EXPECT_TRUE(filled({0, 0, 100, 20}, 0));
 }
 
 TEST_F(WindowPaint, ChildDrawingIsClippedToItsParent) {
@@ -196,9 +233,11 @@
   colours[main] = RGB(255, 0, 0);
   colours[child] = RGB(0, 255, 0);
   wince::dispatchPending();
-  EXPECT_EQ(pixel(30, 30), kPaintGreen);
-  // The child reaches to 80, but its parent ends at 40, so (50,50) is never drawn by either.
-  EXPECT_EQ(pixel(50, 50), 0);  // the desktop, black, outside the parent
+  const RECT parentArea{0, 0, 40, 40}, shownChild{20, 20, 40, 40};
+  EXPECT_TRUE(filled(shownChild, kPaintGreen));
+  EXPECT_TRUE(filled(parentArea, kPaintRed, {shownChild}));
+  // The child reaches to 80, but its parent ends at 40, so neither draws anything beyond that.
+  EXPECT_TRUE(filled({0, 0, 80, 80}, 0, {parentArea}));  // the desktop, black, outside the parent
 }
 
 TEST_F(WindowPaint, WindowRegionClipsPaintingAndHitTesting) {
@@ -210,9 +249,10 @@
   EXPECT_EQ(pixel(75, 75), kPaintBlue);
   EXPECT_EQ(SetWindowRgn(top, CreateRectRgn(0, 0, 50, 50), TRUE), 1);
   wince::dispatchPending();
-  EXPECT_EQ(pixel(25, 25), kPaintBlue);
-  // The region {0,0,50,50} leaves (75,75) outside top, so main shows there.
-  EXPECT_EQ(pixel(75, 75), kPaintRed);  // uncovered and repainted from below
+  const RECT kept{0, 0, 50, 50};
+  EXPECT_TRUE(filled(kept, kPaintBlue));
+  // Outside the region top no longer covers main, so main shows there.
+  EXPECT_TRUE(filled({0, 0, 100, 100}, kPaintRed, {kept}));  // uncovered and repainted from below
   EXPECT_EQ(WindowFromPoint(POINT{25, 25}), top);
   EXPECT_EQ(WindowFromPoint(POINT{75, 75}), main);
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
